Cobbles, tarmac with its centre dashes, zone fence posts and the small decorations do not sit on the ground where a shore tile slopes. Paving is laid level at the tile's average height, so one side is buried and the other hangs in the air. Fence posts start at height 0 even where the ground beneath them is lower, and decorations sink or float along the tile's fold. All of these should rest on the ground as drawn. On level tiles paving and decorations must look exactly as they do now.

The tile itself is drawn as two triangles that share the diagonal from (fx, fz) to (fx + 1, fz + 1), with a height at each of its four corners. Near the shore those corner heights differ. What stands on the tile does not use that surface: cobbles and tarmac get one number, avg, the mean of the four heights, and zoneFences uses no height at all.

Take a road tile with h00 and h10 at 0 and h01 and h11 at -0.4, so it falls towards larger z. The average is -0.2, and every stone runs from -0.2 to -0.178. The first row covers 0.04 to 0.32 of the tile along z, where the ground lies between -0.016 and -0.128, so those stones are entirely underground. The last row covers 0.68 to 0.96, where the ground lies between -0.272 and -0.384, so those stones hang 0.072 to 0.184 above it. Tarmac has the same fault over the whole tile: its top is level at -0.184, and the dash is level just above that.

The decorations come closer, because decorate blends the four corners at the item's position. That blend is a curved surface, though, and the drawn tile is folded along its diagonal. With h10 at -0.26 and the other corners at 0, the centre of the tile is drawn at 0 but the blend gives -0.065, so a tuft there loses part of its height. If h00 is the low corner instead, the centre is drawn at -0.13 and the item floats 0.065 above it.

Fence posts always run from 0 to 0.28. A post stands midway along a tile edge, so with edge corners at 0 and -0.4 the ground beneath it is at -0.2 and the post hangs 0.2 above it. The only check of the ground before it, that the closed side's tile is not water, does not help, because a land tile can have low corners.

These are one fault: each caller has its own idea of how high the ground is. I want a single answer that follows the same two triangles as the mesh. A small struct, TileSurface, holds the tile's origin and its four corner heights, and its at function picks the triangle by comparing the two coordinates within the tile. Both formulas agree on the diagonal, so rounding near the fold can only shift the result by a negligible amount.

The smallest alternative for paving is to keep boxes and give each its own height. That works passably for a stone of 0.28, which would become a step, but not for tarmac, which covers the whole tile and would stay half buried. Tilting through the transform stack does not fit either, since a folded tile has two slopes and no single matrix gives both. So paving becomes a slab whose corners each take the ground height beneath them, with its top split along the same diagonal as the tile.

On a level tile the slab falls back to the same box call with the same coordinates, which keeps ordinary paving as it is. On a slope it emits the top and four side quads itself. I wind the corners so that the top faces up and the sides face outwards, and I use 1.06 for the top because that is the factor box documents for its own. The 0.9 for the sides is my choice; the sides are at most 0.022 high, so the exact value matters little. These triangles are not marked as a piece with hidden backs, which is the safe default for drawing.

The fold needs care, because a flat slab corner to corner across it would cut through a ridge. The tile-sized tarmac slab shares the fold exactly. For stones, the unshifted 3 by 3 pattern is convenient: the three on the diagonal are squares crossed from corner to corner, and the other six miss the fold. The 0.08 shift of the middle row breaks that, so I apply the shift only on level tiles. A sloping road loses its staggered joint, which is a small price for stones that lie properly on the ground.

The dash crosses the fold as well. On the tile with h10 at -0.26, a dash along x from 0.15 to 0.6 has its edge at 0.47 on ground that is 0 up to the fold and about -0.034 at the far end. One straight piece would be at about -0.024 where the fold passes, yet it is raised only 0.004 above the tarmac, so it would disappear there. Cutting it at 0.47 and 0.53 solves this exactly: the middle piece is a square on the diagonal, and each outer piece lies within one triangle. A level tile still gets a single piece.

For the fence I keep the tops at 0.28 and only extend the foot downwards. Lowering the whole post with the ground could put its top near or under the water on a low shore edge, and it would break the level line of the fence. The post's position already gives its edge: truncating px and pz yields the first corner, and the second is one step along z or along x depending on the side. The largest corner index is then 48, which the heights array holds, as it has 49 corners per side.

The foot goes to the lower of the two edge corners, less 0.03. Using the lower corner covers the fall along the edge, and the extra 0.03 covers the fall across the post's half width of 0.04 when the ground drops away from the border. With a corner difference of 0.4 over a tile, that fall is 0.016. The consequence is that posts on level land also reach 0.03 into the ground, where the surface hides it. For the edge with corners at 0 and -0.4, the foot moves from 0 to -0.43.

With the new lines, the first example comes out right. The stones of the first row have their base on the ground, from -0.016 to -0.128, and their tops exactly 0.022 above it. Those of the last row run from -0.272 to -0.384 in the same way. The tarmac follows the tile with its top 0.016 above it everywhere, and because neighbouring tiles share corner heights, two sloping tarmac tiles meet without a step.

Nothing in the random draws changes. decorate still consumes the same numbers in the same order, so item positions, kinds and colours are the same, and only y differs, and only on uneven tiles. On a level tile all height differences are zero, so at returns the corner height itself. The stone colours also depend only on the tile and the indices j and k, so dropping the shift on a slope does not recolour anything.

The public functions for land distance, corner heights and the shore image are called by the terrain tests, and their signatures and results are untouched. A useful test of the new behaviour would build a tile with one low corner and check that paving vertices are at 0, 0.016, 0.02 or 0.022 above the drawn triangles, including along the diagonal. It should also check that a level tile yields the same paving vertices as before. Since buildTerrain uploads the mesh directly, such a test probably needs a GL context, so a frame of a shore road and a shore fence is the practical check.

@@ -53,6 +53,46 @@
   f *= 0x5BD1E995u;
   f ^= f >> 15;
   return f;
+}
+
+// The ground of one tile as buildTerrain draws it: two triangles that meet in a fold along the
+// diagonal from (x, z) to (x + 1, z + 1). What stands on a tile takes its height from here.
+struct TileSurface {
+  float x, z;                // the tile's corner with the lowest coordinates
+  float h00, h10, h01, h11;  // corner heights, the first digit along x
+
+  bool level() const { return h00 == h10 && h00 == h01 && h00 == h11; }
+  // Height at a world position within the tile; the two sides agree on the fold.
+  float at(float px, float pz) const {
+    float u = px - x, w = pz - z;
+    if (u > w) return h00 + (h10 - h00) * u + (h11 - h10) * w;
+    return h00 + (h11 - h01) * u + (h01 - h00) * w;
+  }
+};
+
+// Paving from `low` to `high` above the ground, without a bottom: a plain box on a level tile, and
+// on a sloping one a slab whose corners follow the ground. Its top is split along the tile's
+// diagonal, so it fits the ground if the fold misses it or runs from corner to corner.
+void slab(MeshBuilder& b, const TileSurface& ground, float x0, float z0, float x1, float z1, float low, float high,
+          uint32_t colour) {
+  if (ground.level()) {
+    b.box({x0, ground.h00 + low, z0}, {x1, ground.h00 + high, z1}, colour, false);
+    return;
+  }
+  // In this order the top faces up and every side faces outwards.
+  const float px[4] = {x0, x0, x1, x1};
+  const float pz[4] = {z0, z1, z1, z0};
+  V3 foot[4], top[4];
+  for (int i = 0; i < 4; ++i) {
+    float y = ground.at(px[i], pz[i]);
+    foot[i] = V3{px[i], y + low, pz[i]};
+    top[i] = V3{px[i], y + high, pz[i]};
+  }
+  b.quad(top[0], top[1], top[2], top[3], shade(colour, 1.06f));
+  for (int i = 0; i < 4; ++i) {
+    int j = (i + 1) & 3;
+    b.quad(foot[i], foot[j], top[j], top[i], shade(colour, 0.9f));
+  }
 }
 
 // Grass blades and dune grass: a thin triangle from a base across the tuft
@@ -82,8 +122,8 @@
     float u = 0.12f + 0.76f * rnd.draw();
     float w = 0.12f + 0.76f * rnd.draw();
     float px = x + u, pz = z + w;
-    // Height at (u, w) blended from the four corners, so items on a shore tile follow its slope.
-    float y = h00 * (1 - u) * (1 - w) + h10 * u * (1 - w) + h01 * (1 - u) * w + h11 * u * w;
+    // Height of the drawn triangles, so items on a shore tile follow its slope and its fold.
+    float y = TileSurface{x, z, h00, h10, h01, h11}.at(px, pz);
     float k = rnd.draw();
     if (grass && k < 0.62f) {
       uint32_t colour = grey(mix(0x579A34, 0x7AB848, rnd.draw()));
@@ -133,13 +173,16 @@
   }
 }
 
-void cobbles(MeshBuilder& b, int x, int z, float avg, bool locked) {
+void cobbles(MeshBuilder& b, int x, int z, const TileSurface& surface, bool locked) {
   float fx = static_cast<float>(x), fz = static_cast<float>(z);
+  const bool level = surface.level();
   for (int j = 0; j < 3; ++j) {
     for (int k = 0; k < 3; ++k) {
       // The middle row is shifted by 0.08 to break the joints, except for its last stone, which
-      // would otherwise start at 0.76 and be cut short at the tile's edge.
-      float x0 = fx + 0.04f + 0.32f * static_cast<float>(k) + ((j & 1) && k < 2 ? 0.08f : 0.0f);
+      // would otherwise start at 0.76 and be cut short at the tile's edge. On a sloping tile no
+      // stone is shifted: the fold then crosses the three stones on the diagonal from corner to
+      // corner and misses the others, so each lies flat on the ground.
+      float x0 = fx + 0.04f + 0.32f * static_cast<float>(k) + (level && (j & 1) && k < 2 ? 0.08f : 0.0f);
       float x1 = std::min(x0 + 0.28f, fx + 0.97f);
       float z0 = fz + 0.04f + 0.32f * static_cast<float>(j);
       uint32_t c = (static_cast<uint32_t>(x) * 221568279u + static_cast<uint32_t>(k) * 73856093u) ^
@@ -149,31 +192,40 @@
       c ^= c >> 15;
       uint32_t colour = shade(mix(0xB6B1A6, 0xA39E93, static_cast<float>(c & 0xFF) / 255.0f),
                               0.97f + 0.06f * static_cast<float>((c >> 8) & 0xFF) / 255.0f);
-      b.box({x0, avg, z0}, {x1, avg + 0.022f, z0 + 0.28f}, locked ? greyed(colour) : colour, false);
-    }
-  }
-}
-
-void tarmac(MeshBuilder& b, const std::array<uint8_t, core::kTileCount>& ground, int x, int z, float avg, float bright,
-            bool locked) {
+      slab(b, surface, x0, z0, x1, z0 + 0.28f, 0.0f, 0.022f, locked ? greyed(colour) : colour);
+    }
+  }
+}
+
+void tarmac(MeshBuilder& b, const std::array<uint8_t, core::kTileCount>& ground, int x, int z,
+            const TileSurface& surface, float bright, bool locked) {
   auto grey = [locked](uint32_t colour) { return locked ? greyed(colour) : colour; };
   float fx = static_cast<float>(x), fz = static_cast<float>(z);
-  b.box({fx, avg, fz}, {fx + 1, avg + 0.016f, fz + 1}, grey(shade(0x484A50, bright)), false);
+  slab(b, surface, fx, fz, fx + 1, fz + 1, 0.0f, 0.016f, grey(shade(0x484A50, bright)));
   auto isTarmac = [&ground](int tx, int tz) { return inGrid(tx, tz) && ground[tz * kN + tx] == 5; };
   // The centre dash needs tarmac neighbours along one axis only. Corners, junctions and lone tiles
   // have both or none and stay plain.
   bool alongX = isTarmac(x - 1, z) || isTarmac(x + 1, z);
   bool alongZ = isTarmac(x, z - 1) || isTarmac(x, z + 1);
-  if (alongX && !alongZ)
-    b.box({fx + 0.15f, avg + 0.016f, fz + 0.47f}, {fx + 0.6f, avg + 0.02f, fz + 0.53f}, grey(0xEDE6D2), false);
-  else if (alongZ && !alongX)
-    b.box({fx + 0.47f, avg + 0.016f, fz + 0.15f}, {fx + 0.53f, avg + 0.02f, fz + 0.6f}, grey(0xEDE6D2), false);
+  if (alongX == alongZ) return;
+  // The dash is 0.47 to 0.53 across. On a sloping tile it is cut at the same two values along its
+  // length: the middle piece is then a square on the fold, and the outer two lie clear of it.
+  static constexpr float kCut[4] = {0.15f, 0.47f, 0.53f, 0.6f};
+  const bool level = surface.level();
+  const int pieces = level ? 1 : 3;
+  for (int i = 0; i < pieces; ++i) {
+    float from = kCut[i], to = level ? kCut[3] : kCut[i + 1];
+    if (alongX)
+      slab(b, surface, fx + from, fz + 0.47f, fx + to, fz + 0.53f, 0.016f, 0.02f, grey(0xEDE6D2));
+    else
+      slab(b, surface, fx + 0.47f, fz + from, fx + 0.53f, fz + to, 0.016f, 0.02f, grey(0xEDE6D2));
+  }
 }
 
 // Works on the 4 by 4 zones of 12 tiles. Posts are set from the closed side of a border only, so a
 // border between a closed and an open zone gets one row, and one between two closed zones gets
 // none.
-void zoneFences(MeshBuilder& b, const core::Game& game) {
+void zoneFences(MeshBuilder& b, const core::Game& game, const CornerHeights& heights) {
   static constexpr int kSide[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (int zz = 0; zz < 4; ++zz) {
     for (int zx = 0; zx < 4; ++zx) {
@@ -200,7 +252,14 @@
           tx = std::clamp(tx, 0, kN - 1);
           tz = std::clamp(tz, 0, kN - 1);
           if (game.ground[tz * kN + tx] == 0) continue;
-          b.box({px - 0.04f, 0, pz - 0.04f}, {px + 0.04f, 0.28f, pz + 0.04f}, 0xF2E6C8, false);
+          // The post stands midway along a tile edge, and cutting off the half gives the edge's
+          // first corner. The foot goes down to the lower end of the edge and a little further, for
+          // ground that falls away across the post; the tops stay in one level line.
+          int cx = static_cast<int>(px), cz = static_cast<int>(pz);
+          float end0 = heights[cz * kC + cx];
+          float end1 = side[0] != 0 ? heights[(cz + 1) * kC + cx] : heights[cz * kC + cx + 1];
+          float foot = std::min(end0, end1) - 0.03f;
+          b.box({px - 0.04f, foot, pz - 0.04f}, {px + 0.04f, 0.28f, pz + 0.04f}, 0xF2E6C8, false);
         }
       }
     }
@@ -348,13 +407,13 @@
       }
       if ((code == 1 || code == 2) && !occupied[i] && !natured[i])
         decorate(b, f, code == 2, locked, fx, fz, h00, h10, h01, h11);
-      float avg = (h00 + h10 + h01 + h11) / 4;
-      if (code == 4) cobbles(b, x, z, avg, locked);
-      if (code == 5) tarmac(b, ground, x, z, avg, bright, locked);
+      const TileSurface surface{fx, fz, h00, h10, h01, h11};
+      if (code == 4) cobbles(b, x, z, surface, locked);
+      if (code == 5) tarmac(b, ground, x, z, surface, bright, locked);
       b.sway = 0;
     }
   }
-  zoneFences(b, game);
+  zoneFences(b, game, heights);
   terrainMesh.upload(b);
   terrainLots = lotsHash(game, lotsAt, lotsHidden);
   terrainEdgeTop = heights[0];
